The Flight tests judge a hit ball almost entirely by its state once the result is in. A six is checked by its code and a zero bounce count, but nothing shows that the ball crossed into the four zone in the air or landed there. Likewise, nothing shows that a stopped ball bounced before the fielder. Make these tests check the flight itself: zones entered, first landing and distance reached. Also cover a ball that clears a fielder's reach, one still in the inner zone when time runs out, and the run timer following the wait it was given.

The `hit` helper sends the ball off, steps the field until one more result has been logged, and returns a pair of the `BallResult` and the elapsed seconds. Everything that happens between the hit and the result is thrown away. A test can therefore only ask for the final result, the elapsed seconds, and whatever state `ball_` and the other objects still hold afterwards.

That matters because the test names make claims about the middle of the flight. `ReachingTheBoundaryZoneOnTheFullIsSixAndAfterABounceFour` checks code 6 and `pitchCount` 0, and its comment says the ball landed inside the zone. No check shows that it landed at all. A ball that somehow hung in the air until the timer ran out would pass just as well.

The fielder cases have the same weakness. `AFielderReachedAfterABounceOnlyStopsTheBall` expects `isBallHitDirectFielder` to be false and the ball to end short of z 17, but it never asks for the bounce in its name. `AFielderReachedOnTheFullCatchesItOneSecondSooner` compares two durations, yet it does not show that the uncaught ball really travels beyond the fielder or that the caught one does not.

The information is already available in the fixture. `field_.runUntil` calls its predicate before each frame, and `ball_` exposes `boundaryTrigger`, `pitchCount` and its transform. So I can watch the ball inside that predicate, with no hook in the game code. The predicate runs again when the result appears, so the last state is seen too.

The alternative is to let each test step the app itself and look at the ball at chosen moments. That would repeat the stepping loop in several tests and tie them to exact times. Calling `countRuns` with hand-set fields would be shorter, but it would skip the triggers and contacts that these tests exist to exercise. I prefer one helper that observes every hit in the same way.

`hit` will return an `Outcome` with named members instead of a pair. It keeps the result and the seconds, and adds the zones in order of entry, the first low position and the greatest z. The names also remove `.first` and `.second` from the tests, where `hit(15, 22).second` says little about what is being compared. Each `ZoneEntry` carries the position and the bounce count at the moment of entry, because the difference between a six and a four is decided there.

For `hit(40, 22)` the present code gives only a result with code 6 and a duration. The new `Outcome` also lists `RUN1_2` and then `RUN_4`, the second entered close to z 25. I estimate the ball is roughly 6 m up at that point, so a check for more than 2 m leaves ample room. The first sight of it below half a metre must then lie beyond z 25, and that turns the old comment into a check.

For `hit(6, 24)` the code stays 4, and the bounce count at the `RUN_4` entry must be above zero. The game's ball does not count ground contacts while its last zone is `RUN_4`, so the final `pitchCount` must equal the count at entry. The present check for a positive count would miss a rule that went on counting inside the zone.

Positions need some tolerance. The fixed step is 0.02 s, so a ball at 24 m/s moves nearly half a metre per step, and a trigger can be noticed a step after the line is crossed. I allow 1.5 m around z 25. For the landing I take the first sight below 0.5 m, because a fast ball may never be seen exactly at ground level between two frames. `landing` is optional, since a caught ball may never come down, and the tests assert that it has a value before reading it.

In the catch test the reach is centred at z 20 with a radius of 1.5, so it ends at 21.5. The same hit without a fielder must pass that value, and the caught one must stay below it with `pitchCount` 0. The timing comparison keeps its numbers and its tolerance. In the bounce test the reach starts at 13.5, so the first low position must lie before that, and `pitchCount` must be positive.

The opposite case deserves its own test: the same fielder at z 20 and the lofted `hit(40, 22)`. The ball is probably more than 8 m up when it passes, while the top of the reach is at 3.5 m. It must still score 6, `isBallHitDirectFielder` must stay false, and the bubble must keep its zero scale. This catches a reach that is treated as a line across the field rather than a volume.

Two more cases concern the timer. `hit(0, 2, 1.5f)` and `hit(0, 2, 2.5f)` differ only in the wait, so whatever the result display adds cancels out and the durations must differ by 1 s. I keep the 0.05 tolerance of the catch comparison, because each duration is rounded to a whole frame. The second case is `hit(6, 18, 1.2f)`: by my estimate the ball is around z 18 to 20 when time runs out, so it scores 1 or 2 with `RUN1_2` as its only zone. I keep the waits above 1 s because a catch ends its flight one second sooner, and I do not want to depend on how shorter waits behave.

The ball that stops in no zone also gains from the record. At 2 m/s it covers at most 5.4 m in the 2.7 s before its runs count, so its list of zones must be empty and its greatest z must stay below 10. Today only the last value of `boundaryTrigger` is checked, which would not reveal a zone that was entered and then cleared.

Every check that exists now stays, with the same values, and only the way it reads the result changes. The flights themselves are unchanged too, since watching only reads from the ball. The distances I estimate rest on ordinary gravity and linear drag, which is probably how the physics module behaves, and I keep the bounds wide for that reason. If one of the new checks ever fails, it should point at the part of the flight that went wrong instead of only at a different score.

@@ -2,7 +2,11 @@
 // and a missed ball against the stumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/cricket/fixture.h"
 
@@ -11,6 +15,22 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// The ball as first seen in a scoring zone.
+struct ZoneEntry {
+    std::string tag;
+    Vec3 at{0};
+    int bounces = 0;  // ground contacts counted by then
+};
+
+// What a hit came to, and its flight as seen before every frame until the result.
+struct Outcome {
+    cricket::BallResult result;
+    double seconds = 0;            // from the hit to the result
+    std::vector<ZoneEntry> zones;  // in the order the ball entered them
+    std::optional<Vec3> landing;   // where it was first seen below 0.5 m
+    float farthest = 0;            // the greatest z it reached
+};
 
 // A strip of field along +z from a batter at the origin: RUN1_2 from 10 to 25 m, RUN_4 beyond,
 // and a bare match controller that records each result.
@@ -53,17 +73,35 @@
         return bubble;
     }
 
+    // Adds what the ball shows right now to the record of its flight.
+    void watch(Outcome& outcome) {
+        const Vec3 at = ball_->transform().position();
+        const std::string& zone = ball_->boundaryTrigger;
+        if (!zone.empty() && (outcome.zones.empty() || outcome.zones.back().tag != zone)) {
+            outcome.zones.push_back({zone, at, ball_->pitchCount});
+        }
+        if (!outcome.landing && at.y < 0.5f) outcome.landing = at;
+        outcome.farthest = std::max(outcome.farthest, at.z);
+    }
+
     // Hits the ball from the batter at `degrees` of lift and `speed` m/s, waiting `wait` s
-    // before the runs count; returns the result and the seconds it took.
-    std::pair<cricket::BallResult, double> hit(float degrees, float speed, float wait = 3.5f) {
+    // before the runs count; returns the result with the flight that led to it.
+    Outcome hit(float degrees, float speed, float wait = 3.5f) {
         ball_->isBallThrown = true;
         ball_->runWaitTime = wait;
         const float a = degrees * 3.14159265f / 180;
         const double start = field_.app().time().unscaledTime();
         const std::size_t before = field_.results().size();
         ball_->HitTheBall(-Vec3(0, std::sin(a), std::cos(a)), speed);
-        EXPECT_TRUE(field_.runUntil([&] { return field_.results().size() > before; }, 10));
-        return {field_.results().back(), field_.app().time().unscaledTime() - start};
+        Outcome outcome;
+        const auto finished = [&] {
+            watch(outcome);
+            return field_.results().size() > before;
+        };
+        EXPECT_TRUE(field_.runUntil(finished, 10));
+        outcome.result = field_.results().back();
+        outcome.seconds = field_.app().time().unscaledTime() - start;
+        return outcome;
     }
 
     // The next ball, back at the batter.
@@ -79,53 +117,103 @@
 };
 
 TEST_F(Flight, ReachingTheBoundaryZoneOnTheFullIsSixAndAfterABounceFour) {
-    EXPECT_EQ(hit(40, 22).first.code, 6);
+    const Outcome six = hit(40, 22);
+    EXPECT_EQ(six.result.code, 6);
+    ASSERT_EQ(six.zones.size(), 2u);
+    EXPECT_EQ(six.zones[0].tag, "RUN1_2");
+    EXPECT_EQ(six.zones[1].tag, "RUN_4");
+    EXPECT_NEAR(six.zones[1].at.z, 25, 1.5f);
+    EXPECT_GT(six.zones[1].at.y, 2);
+    ASSERT_TRUE(six.landing.has_value());
+    EXPECT_GT(six.landing->z, 25);
     EXPECT_EQ(ball_->pitchCount, 0);  // it landed inside the zone: that bounce does not count
     again();
-    EXPECT_EQ(hit(6, 24).first.code, 4);
+    const Outcome four = hit(6, 24);
+    EXPECT_EQ(four.result.code, 4);
+    ASSERT_TRUE(four.landing.has_value());
+    EXPECT_LT(four.landing->z, 25);
+    ASSERT_FALSE(four.zones.empty());
+    EXPECT_EQ(four.zones.back().tag, "RUN_4");
+    EXPECT_GT(four.zones.back().bounces, 0);
+    EXPECT_EQ(ball_->pitchCount, four.zones.back().bounces);  // none counted in the zone
     EXPECT_GT(ball_->pitchCount, 0);
 }
 
 TEST_F(Flight, ABallThatStopsInNoZoneScoresZeroThroughTheRunDisplay) {
-    const cricket::BallResult result = hit(0, 2, 2.5f).first;
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.text, "0");
-    EXPECT_TRUE(result.hit);
+    const Outcome outcome = hit(0, 2, 2.5f);
+    EXPECT_EQ(outcome.result.code, 0);
+    EXPECT_EQ(outcome.result.text, "0");
+    EXPECT_TRUE(outcome.result.hit);
     EXPECT_TRUE(ball_->boundaryTrigger.empty());
+    EXPECT_TRUE(outcome.zones.empty());
+    EXPECT_LT(outcome.farthest, 10);
+}
+
+TEST_F(Flight, TheRunsCountLaterByAsMuchAsTheWaitIsLonger) {
+    const double shorter = hit(0, 2, 1.5f).seconds;
+    again();
+    const double longer = hit(0, 2, 2.5f).seconds;
+    EXPECT_NEAR(longer - shorter, 1.0, 0.05);
+}
+
+TEST_F(Flight, ABallStillInTheInnerZoneWhenItsTimeIsUpScoresOneOrTwo) {
+    const Outcome outcome = hit(6, 18, 1.2f);
+    const int code = outcome.result.code;
+    EXPECT_TRUE(code == 1 || code == 2) << code;
+    ASSERT_EQ(outcome.zones.size(), 1u);
+    EXPECT_EQ(outcome.zones[0].tag, "RUN1_2");
 }
 
 TEST_F(Flight, AFielderReachedOnTheFullCatchesItOneSecondSooner) {
-    const double uncaught = hit(15, 22).second;
+    const Outcome uncaught = hit(15, 22);
+    EXPECT_GT(uncaught.farthest, 21.5f);  // past the far side of the reach below
     again();
     GameObject& bubble = fielder({0, 2, 20}, 1.5f);
     field_.app().step();
-    const auto [caught, seconds] = hit(15, 22);
-    EXPECT_EQ(caught.code, cricket::kWicket);
-    EXPECT_EQ(caught.text, "OUT");  // no umpire in this field to call it "CAUGHT"
+    const Outcome caught = hit(15, 22);
+    EXPECT_EQ(caught.result.code, cricket::kWicket);
+    EXPECT_EQ(caught.result.text, "OUT");  // no umpire in this field to call it "CAUGHT"
+    EXPECT_TRUE(caught.result.hit);
+    EXPECT_LT(caught.farthest, 21.5f);
+    EXPECT_EQ(ball_->pitchCount, 0);
     EXPECT_TRUE(ball_->isBallHitDirectFielder);
     EXPECT_TRUE(ball_->rb->isKinematic);
     EXPECT_EQ(ball_->transform().localScale(), Vec3(0));
     EXPECT_GT(bubble.transform().localScale().x, 0);
     // The timer hands over 1 s sooner; a miss routine then waits 0.5 s, a run display 0.2 s.
-    EXPECT_NEAR((uncaught - 0.2) - (seconds - 0.5), 1.0, 0.05);
+    EXPECT_NEAR((uncaught.seconds - 0.2) - (caught.seconds - 0.5), 1.0, 0.05);
 }
 
 TEST_F(Flight, WithAnUmpireACatchIsCalledCaught) {
     game_->_umpireAnimator = &field_.app().createObject("umpire").addComponent<engine::Animator>();
     fielder({0, 2, 20}, 1.5f);
     field_.app().step();
-    EXPECT_EQ(hit(15, 22).first.text, "CAUGHT");
+    EXPECT_EQ(hit(15, 22).result.text, "CAUGHT");
     EXPECT_TRUE(game_->_umpireAnimator->isTriggerSet("out"));
 }
 
 TEST_F(Flight, AFielderReachedAfterABounceOnlyStopsTheBall) {
     fielder({0, 0.5f, 15}, 1.5f);
     field_.app().step();
-    const cricket::BallResult result = hit(2, 18).first;
-    EXPECT_TRUE(result.code == 1 || result.code == 2) << result.code;
+    const Outcome outcome = hit(2, 18);
+    const int code = outcome.result.code;
+    EXPECT_TRUE(code == 1 || code == 2) << code;
+    ASSERT_TRUE(outcome.landing.has_value());
+    EXPECT_LT(outcome.landing->z, 13.5f);  // short of the near side of the reach
+    EXPECT_GT(ball_->pitchCount, 0);
     EXPECT_EQ(ball_->boundaryTrigger, "RUN1_2");
     EXPECT_FALSE(ball_->isBallHitDirectFielder);
     EXPECT_LT(ball_->transform().position().z, 17);
+}
+
+TEST_F(Flight, ABallThatClearsAFieldersReachIsNotCaught) {
+    GameObject& bubble = fielder({0, 2, 20}, 1.5f);
+    field_.app().step();
+    const Outcome outcome = hit(40, 22);
+    EXPECT_EQ(outcome.result.code, 6);
+    EXPECT_GT(outcome.farthest, 21.5f);
+    EXPECT_FALSE(ball_->isBallHitDirectFielder);
+    EXPECT_EQ(bubble.transform().localScale(), Vec3(0));
 }
 
 TEST_F(Flight, ANamedShotTimesTheNextHitByWhereTheBallWas) {
